The entry code repeats itself. The run function has three separate spots that each turn an error value into the printed report. The command-line arguments are copied into strings in two different ways. The two handlers for escaped exceptions spell out the same "unexpected failure" wrapping. Signal setup, watcher dispatch and the configuration-to-capture sequence also sit together in one long function.

Please simplify this so that each of these things is said once and the run function reads as a short outline. Report texts, exit statuses and the order of the startup steps must stay exactly as they are.

The run function currently does everything between process start and exit status. It sets up signals, recognises the notification watcher by argv[0], installs logging, parses the command line, loads the configuration, settles it with the command line and runs the capture. None of these steps is wrong. The trouble is that several small decisions are written out more than once, so a reader has to compare the copies to be sure that they agree.

The clearest repetition is at the end of run. Config::load, settle and run_capture all fail with the same Error type, and each result is checked by its own statement that returns report of its error. These three steps form one chain in which the first failure decides the outcome. Error handling in this program is meant to pass errors upward and turn them into text only at the entry. I therefore want a function, take_screenshot, that returns a Status, and a single place in run that reports it.

Inside take_screenshot I can use and_then from tl::expected, which the project's Result type already is. Config::load gives a Result holding a Config, the first continuation calls settle, and the second calls run_capture, which returns a Status. Each continuation runs only when the previous step has succeeded, which is exactly what the three checks do now. The alternative is to keep three checks inside the new function and return fail of each error, but that only moves the repetition elsewhere. A macro for early return would be worse still in a file this small.

Lifetimes deserve a look, because config is now a named local that stays alive during run_capture. In the chain, the Config sits in a temporary that lives until the end of the full return expression, so it also outlasts the capture. RunSettings holds its strings, vectors and optionals by value in any case. The continuations capture cli and env by reference, and both belong to the caller for the whole call. The choice of configuration path keeps its conditional form, so default_config_path is still called only when no path was given.

The second repetition is the argument vector. The watcher branch builds one from argv + 1, and the normal path later builds another from argv. I would convert once in main and hand run a const vector of strings. The watcher test then becomes a check that the vector is not empty and that its first element equals WATCHER_NAME. This keeps the argc > 0 guard, because an argc of 0 gives an empty vector. The watcher still receives only the arguments after the first one.

Converting in main puts the copy inside the existing try block, so a failed allocation there is still caught and reported. The copy now happens just before the signal setup instead of after it. I accept that, because copying strings starts no child and writes to no pipe, and those are the two things the signal setup protects. The order that does matter is kept: restore_child_signal, then ignoring SIGPIPE, then install_termination_handlers, all before the watcher branch or anything else that might start a child. Those calls and their comments go into prepare_signals, which run calls first.

The third repetition is in main, where both handlers build an Error, add the context "unexpected failure" and pass it to report. Only the reason differs: e.what() in one handler, "unknown exception" in the other. A helper, report_unexpected, that takes the reason as a C string covers both. I keep the two handlers themselves, since the catch-all has no exception object to ask for a description.

With more than one function needing names from the lumencrop namespace, the using directive inside run no longer fits. I would place it at file scope and drop the explicit qualifiers in report and main. This is a source file and not a header, so the directive reaches nobody else. Once argv[0] is no longer wrapped in a std::string_view, nothing here names that type, so its include can go; the watcher's header already brings it in for WATCHER_NAME.

Two inputs show that results do not move. Suppose the command line has --edit and the configuration has no edit_command. Today settle fails, the second check reports "--edit needs edit_command in the configuration", and run returns FAILURE_STATUS, which is 1. In the new form the second continuation is skipped, take_screenshot returns that same error, and the single check reports it with status 1. For an escaping exception whose what() is "std::bad_alloc", both forms build an Error with "unexpected failure" outermost and "std::bad_alloc" as its cause, and both return 1.

Since no behaviour should change, tests of the whole program are the right guard, and some probably exist already. They should pin down that an unreadable configuration, a refused setting and a failed capture each print one report and end with status 1. They should also check that help and usage errors keep the parser's status, and that the program started under the watcher's name with arguments that are not a request ends with status 1 and prints nothing.

@@ -7,7 +7,6 @@
 #include <exception>
 #include <iostream>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "capture/driver.h"
@@ -23,20 +22,26 @@
 #include "settings/setting_table.h"
 #include "settings/settle.h"
 
+using namespace lumencrop;
+
 namespace {
 
 constexpr int FAILURE_STATUS = 1;
 constexpr int LOGGER_STATUS = 101;
 
-int report(const lumencrop::Error& error) {
-  const std::string text = lumencrop::format_report(error);
+int report(const Error& error) {
+  const std::string text = format_report(error);
   std::fwrite(text.data(), 1, text.size(), stderr);
   return FAILURE_STATUS;
 }
 
-int run(int argc, char** argv) {
-  using namespace lumencrop;
+// Reports an exception that escaped the run, `reason` as the cause.
+int report_unexpected(const char* reason) {
+  return report(Error(reason).context("unexpected failure"));
+}
 
+// Puts the signals in the state the rest of the program relies on.
+void prepare_signals() {
   // Before any child exists: whoever started us may have left SIGCHLD
   // ignored, and then we could not wait for our children.
   restore_child_signal();
@@ -44,11 +49,25 @@
   // than end the process; children get the default disposition back.
   std::signal(SIGPIPE, SIG_IGN);
   install_termination_handlers();
+}
+
+// Loads the configuration, settles it with the command line and runs the
+// capture; the first of these steps to fail gives the error.
+Status take_screenshot(const Cli& cli, const Environment& env) {
+  const Path config_path = cli.config ? *cli.config : default_config_path(env);
+  return Config::load(config_path, Config::defaults(env), config_keys(), env)
+      .and_then([&](const Config& config) { return settle(config, cli); })
+      .and_then([&](const RunSettings& settings) { return run_capture(settings, env); });
+}
+
+// The whole program, given its arguments (its own name first).
+int run(const std::vector<std::string>& args) {
+  prepare_signals();
 
   // The notification watcher a run started: it has no caller to tell
   // anything, so it logs nothing and its status is for no one.
-  if (argc > 0 && std::string_view(argv[0]) == WATCHER_NAME) {
-    const std::vector<std::string> watcher_args(argv + 1, argv + argc);
+  if (!args.empty() && args.front() == WATCHER_NAME) {
+    const std::vector<std::string> watcher_args(args.begin() + 1, args.end());
     return run_notification_watcher(watcher_args) ? 0 : FAILURE_STATUS;
   }
 
@@ -58,7 +77,6 @@
     return LOGGER_STATUS;
   }
 
-  const std::vector<std::string> args(argv, argv + argc);
   auto cli = parse_command_line(args, command_line_definition(), std::cout, std::cerr);
   if (!cli) {
     std::cout.flush();
@@ -67,13 +85,7 @@
 
   if (cli->raw || cli->print_path) log_to_standard_error();
 
-  const Path config_path = cli->config ? *cli->config : default_config_path(env);
-  auto config = Config::load(config_path, Config::defaults(env), config_keys(), env);
-  if (!config) return report(config.error());
-
-  auto settings = settle(*config, *cli);
-  if (!settings) return report(settings.error());
-  if (auto done = run_capture(*settings, env); !done) return report(done.error());
+  if (auto done = take_screenshot(*cli, env); !done) return report(done.error());
   return 0;
 }
 
@@ -81,16 +93,16 @@
 
 int main(int argc, char** argv) {
   // Before anything is opened, so that nothing takes a closed stream's number.
-  lumencrop::open_closed_standard_streams();
+  open_closed_standard_streams();
   // An exception that escapes (no memory, say) is caught here rather than
   // ending the process on the spot, so that the stack unwinds first: the
   // freeze is released and every child is killed and reaped by its owner
   // before the failure is reported.
   try {
-    return run(argc, argv);
+    return run(std::vector<std::string>(argv, argv + argc));
   } catch (const std::exception& e) {
-    return report(lumencrop::Error(e.what()).context("unexpected failure"));
+    return report_unexpected(e.what());
   } catch (...) {
-    return report(lumencrop::Error("unknown exception").context("unexpected failure"));
+    return report_unexpected("unknown exception");
   }
 }
